The input filter tests flush stick press counts only for a whole stick at once. Add coverage for flushing one key's count, including the last key code and the first one that means all keys, and check that flushing one stick spares the other, because scripts poll these counts.

FlushJoyButtonPushed takes a stick number and a key. Its declaration says that it clears the press count of that key, or of every key when the key is 36 or more, and that it returns 1. The present check calls it with key 99 on stick 0 and then reads one count on that stick as 0. An implementation that ignored the key and always cleared the whole stick would satisfy that check, and so would one that cleared the counts of both sticks.

The second weakness needs one more expectation directly after the existing flush. Stick 1's up key is pressed once earlier in the same test, so its count must still read 1 once stick 0 is flushed. The per-key behaviour deserves a test of its own, because it needs two keys with separate counts on one stick. I assign L to key 4 and M to kInputJoyKeyCount - 1, which is key 35. Those two let me probe both sides of the boundary, where 35 still names a key and 36 stands for all of them.

I use a short table in which each step presses both keys once, flushes one key code and compares both counts. The counts carry over from step to step instead of being reset, so a flush that clears too little shows up as well as one that clears too much. Flushing 35 first turns counts of 1 and 1 into 1 and 0. The next presses give 2 and 1, and flushing 4 leaves 0 and 1. Flushing key 5, which is never pressed, leaves 1 and 2. The last presses give 2 and 3, and flushing 36 leaves 0 and 0.

If the boundary were off by one so that 35 meant all keys, the existing check with 99 would still pass, while the first step would read 0 instead of 1 for key 4. If 36 were treated as a single key out of range, the last step would read 2 and 3 instead of zeros. I send no key releases between the steps, because each key-down message should count as a press even while the key is held. I also check the return value of 1 in every step, since the declaration promises it for both forms of the call.

@@ -149,6 +149,7 @@
     Filter(platform::WM_KEYDOWN, 'Z');
     EXPECT_EQ(filter_.FlushJoyButtonPushed(0, 99), 1);
     EXPECT_EQ(filter_.GetJoyButtonPushed(kInputJoyLeft, 0), 0u);
+    EXPECT_EQ(filter_.GetJoyButtonPushed(kInputJoyUp, 1), 1u);  // the other stick keeps its count
     EXPECT_TRUE(filter_.IsJoyButtonPushing(kInputJoyLeft, 0));
     EXPECT_EQ(filter_.GetJoyButtonPushed(36, 0), 0u);
     EXPECT_EQ(filter_.GetJoyButtonPushed(kInputJoyLeft, 2), 0u);
@@ -303,6 +304,27 @@
     EXPECT_EQ(filter_.GetWindow(), nullptr);
 }
 
+TEST_F(InputFilter, FlushingOneKeyKeepsTheCountsOfTheOthers) {
+    filter_.AddFilter(Key('L'), Stick(0, 4));
+    filter_.AddFilter(Key('M'), Stick(0, kInputJoyKeyCount - 1));
+    struct Step {
+        std::int32_t flushed;
+        std::uint32_t pushed4, pushedLast;  // the counts afterwards; they add up over the steps
+    };
+    const Step steps[] = {
+        {kInputJoyKeyCount - 1, 1, 0},  // the last key is still a single key
+        {4, 0, 1},
+        {5, 1, 2},                  // a key that was never pressed
+        {kInputJoyKeyCount, 0, 0},  // from here on: every key
+    };
+    for (const Step& step : steps) {
+        for (std::uint32_t key : {'L', 'M'}) Filter(platform::WM_KEYDOWN, key);
+        EXPECT_EQ(filter_.FlushJoyButtonPushed(0, step.flushed), 1) << step.flushed;
+        EXPECT_EQ(filter_.GetJoyButtonPushed(4, 0), step.pushed4) << step.flushed;
+        EXPECT_EQ(filter_.GetJoyButtonPushed(kInputJoyKeyCount - 1, 0), step.pushedLast) << step.flushed;
+    }
+}
+
 TEST_F(InputFilter, TheVirtualStickCountIsCapped) {
     struct Case {
         std::int32_t asked, kept;
